When the presenter's Update is told not to show, it takes the pixels into its copy but keeps no record that the window has missed them. The next shown Update puts just its own rectangles, so the window stays out of date elsewhere until something calls Refresh. This also happens when the framebuffer changed size while hidden. We want the next shown Update to bring the window up to date with everything that earlier hidden ones held back, without sending its own rectangles again where the catch-up already covers them. A Refresh should settle the backlog too.

The presenter keeps a private copy of the framebuffer and draws from it. When `show` is false, Update returns early, and the comment there says that the copy stays current so that a later Refresh draws the right pixels. That is true of the copy, but nothing records that the window is now behind it. The next call with `show` set puts exactly the rectangles it was given and flushes, so an area that changed while hidden keeps its old pixels on the window.

The backend calls Update with `Showing(*top)` as the last argument, so switching between hidden and shown is normal use. Refresh is meant to run after an expose or a map, and in most cases such an event probably does arrive when the window returns and hides the problem. Still, the shown Update has all it needs to finish the job itself, and it should not depend on the order in which another event is handled.

Take a 640 by 480 framebuffer. A hidden Update brings {10, 20, 100, 30}, and another brings {300, 200, 40, 40}. A shown Update then brings {0, 0, 50, 10}. Today the window receives one put of 50 by 10 pels, and both earlier areas stay stale. With a record of what is owed, the two hidden rectangles grow into {10, 20, 330, 220}. The shown Update puts that area first, and then {0, 0, 50, 10}, which lies outside it.

A change of size while hidden is the worse case. Suppose the framebuffer becomes 800 by 600 during a hidden Update, and a shown one follows with {10, 10, 20, 20}. By then the sizes agree, so `resized` is false and today just 20 by 20 pels are put. The hidden call should instead owe the whole 800 by 600 area. It has to replace the old record rather than extend it, because a rectangle kept from a larger framebuffer could reach past the new pixels.

I keep one bounding rectangle, `owed`, rather than a list. A display that ticks while its window is hidden could add the same rectangle for hours, and a list would need merging or a limit. The price is that two distant small areas cause one larger put, as in the first example, but that happens once per return to view. Calling Refresh whenever anything is owed would be shorter still, yet it would send the whole framebuffer even for one small hidden change. `SDL_UnionRect` already ignores an empty rectangle, so the first owed rectangle needs no special case.

Once the owed area has been put, a rectangle lying fully inside it needs no second put, because both come from the same copy. I test this by checking whether the union of `owed` and the rectangle still equals `owed`. In the resize example this leaves a single put of 800 by 600. A rectangle that sticks out of the owed area is still put whole, which may repeat some pels but keeps the code simple. When nothing is owed, nonempty rectangles go out one by one as they do now.

Refresh puts the entire copy, so it must clear the record as well. The clearing has to come before its early return for a zero width or height. Otherwise a shown change to an empty framebuffer would leave a rectangle from the old size, and a later Update could put an area that the copy no longer has. A shown resize goes through Refresh, so it is settled in the same place.

A test should record the PutImage calls and pin down both examples. It should also check that a shown Update with no rectangles puts what is owed, that the following one does not put it again, and that a Refresh in between leaves nothing to catch up on. A sequence where every Update is shown should produce the same puts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a framebuffer on an X window through a private copy of its pixels. For checks the window
  * and visual and creates the graphics context; Update brings the copy up to date and puts the
- * changed parts on the window; Refresh puts all of it again. The XImage points straight into the
- * copy's pixels, so Describe must run each time the copy is replaced.
+ * changed parts on the window, with whatever earlier hidden updates held back; Refresh puts all of
+ * it again. The XImage points straight into the copy's pixels, so Describe must run each time the
+ * copy is replaced.
  */
 #include "backend/sdl/x11_presenter.h"
 
@@ -21,6 +22,9 @@
     ::Window window = 0;
     GC gc = nullptr;
     gpi::Surface copy;
+    // The smallest rectangle around what is in `copy` but was not put on the window, because the
+    // update that brought it was not shown. Empty when the window has everything.
+    SDL_Rect owed{};
     XImage image{};
 
     ~Impl() {
@@ -33,6 +37,20 @@
         // Source and destination offsets are the same, because the copy and the window share one
         // top-left origin.
         x->PutImage(display, window, gc, &image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+    }
+
+    // The smallest rectangle around `owed` and r. SDL leaves an empty rectangle out of the union,
+    // so the first one owed is taken as it is.
+    SDL_Rect OwedWith(const SDL_Rect& r) const {
+        SDL_Rect both{};
+        SDL_UnionRect(&owed, &r, &both);
+        return both;
+    }
+
+    // True when putting `owed` puts all of r too: taking r in does not make it any larger.
+    bool OwedCovers(const SDL_Rect& r) const {
+        const SDL_Rect both = OwedWith(r);
+        return SDL_RectEquals(&both, &owed);
     }
 
     // The image describes `copy` as it is: 32 bits a pel, 0x00RRGGBB in the machine's order.
@@ -106,17 +124,32 @@
         }
     }
     // The copy is current even when nothing is shown, so a later Refresh draws the right pixels.
-    if (!show) return;
+    // What the window missed is noted, so that the next shown update can put it as well.
+    if (!show) {
+        if (resized) {
+            // Replaces what was owed, which was measured on the old size.
+            m.owed = {0, 0, m.copy.width, m.copy.height};
+        } else {
+            for (const SDL_Rect& r : rects) m.owed = m.OwedWith(r);
+        }
+        return;
+    }
     if (resized) {
         Refresh();
         return;
     }
-    for (const SDL_Rect& r : rects) m.Put(r);
+    if (!SDL_RectEmpty(&m.owed)) m.Put(m.owed);
+    for (const SDL_Rect& r : rects) {
+        if (!m.OwedCovers(r)) m.Put(r);
+    }
+    m.owed = {};
     m.x->Flush(m.display);
 }
 
 void X11Presenter::Refresh() {
     Impl& m = *impl_;
+    // Cleared before the test below: an empty copy has nothing left to owe either.
+    m.owed = {};
     if (m.copy.width == 0 || m.copy.height == 0) return;
     m.Put({0, 0, m.copy.width, m.copy.height});
     m.x->Flush(m.display);
